The wallet round trip in the engine simulator tests saves and registers a card with the placeholder signature "s", and its checks read almost only the replies. A client that signed the wrong values, or mixed up the expiry and the security code, could go unnoticed. The save and the registration should carry signatures that the wallet engine can verify. The tests should also check what the engines recorded for the save, the registration, the payment, the removal and each test-card authorisation. Requests signed with "s" still go through today, and that behaviour should stay covered.

The round trip calls wallet.save and wallet.saveDeviceSync with the literal "s" as the signature. The reply to the save is then checked for bin, lastPan and brand, and the reply to the registration for its securityToken. Only the removal carries a real signature: the output of removalDigest, encrypted with the simulator's key. So two of the three signed wallet requests exercise the signature header without ever giving the engine something it can verify.

The simulator already knows more than the tests ask it. TokenCreation, DeviceRegistration and TokenRemoval each hold the signature as sent, the digest it should carry and the digest it decrypts to, and the first two have signatureVerified(). TokenCreation also holds the decrypted number, expiry and security code. The present test reads none of this, although the class comment says that the tests check what the engines decrypted, decided and stored.

Here is a concrete case. Suppose the client passed cardExpiration where cardSecurityCode belongs and the other way round. The engine would decrypt "123" as the expiry and "0729" as the code. The present checks on the save expect bin "555555", lastPan "4444" and brand "MSCD", all of which come from the number 5555555555554444, so they would probably still hold. With the new checks, expirationDate must be "0729" and securityCode must be "123", so the swap fails at the step where it happens.

The second example is the signature itself. With "s", which is not valid base64, decryptBase64 gives nothing, so signedDigest is empty and signatureVerified() is false. The round trip still goes on, because nothing looks at the record. Under the new lines the signature decrypts to a SHA-512 digest of 128 hexadecimal characters, the engine compares it with its own expectedDigest, and the test requires signatureVerified() to be true.

The save needs the most care. Its digest covers the merchant, the number crypt, the security code crypt, the expiry crypt, the user and the device, in that order. The order differs from the argument order of save, which takes the expiry before the security code. I put the calculation in a small static function of the fixture, creationDigest, whose parameters follow the digest order and whose comment states it.

The crypts also have to become named values. Today each encryptToBase64 call sits inside the argument list of save. PKCS#1 v1.5 encryption pads with random bytes, so encrypting "123" a second time for the digest would give a different text from the one sent, and the signature would never verify. Encrypting each field once and using the same string in both places solves that. The code crypt can then also go out with the registration, where securityCodeSent can be compared with it exactly.

For the hash I use security::digest and security::hexString from Digest.h. ClearMessage could produce a digest as well, but it would mean building a message object only to hash a string. I pass an explicit std::string_view, so the overload for text is chosen without depending on what Data converts from. hexString gives lower-case text, and the simulator's expected digest is probably made the same way, since its header calls it SHA-512 hex as well.

The alternative of copying expectedDigest out of the engine's record does not work, because the record exists only after the request has been sent. Computing the digest in the test is also the better check: two independent calculations have to agree on the order of the fields.

The registration needs no second helper. Its digest covers merchant, token, user and device, which is exactly what removalDigest computes. So I make tokenDigest once, after the save has returned the token, and encrypt it separately for the registration and for the removal. The existing comment, which says that the digest can only be made once the token is known, moves to that place because it now applies to both requests.

Replacing "s" in the round trip would lose something if I stopped there: today's test also shows that a save and a registration with that text go through. I keep this in a separate test with its own user, so its card cannot disturb the count of one card that the round trip expects. It requires the save and the registration to succeed as before, and it requires both records to have messageCode "00", an empty signedDigest and a false signatureVerified(). That pins down the simulator's role here: it records the verdict on the signature and leaves the judgement to the test.

For the token payment, the reply only says that the payment was accepted. The newest Authorisation should also show the token and the securityToken that the body carried, so that the test proves the payment took the wallet road with this card. For the removal, the record should show the token, the code "00" and the same digest on both the signed and the expected side. The existing check that savedCards(user) is empty stays.

The test-card loop gets similar treatment. At present it compares only cardNumber in the newest record. I add the merchant "9011" and the signature "sig", which the client sends as headers. Where c.success is true I also compare accepted and resultCode. For 4000000000000002, for instance, the record must say false and "05", like the reply. For the engine-error card I leave the decision alone: its reply carries "E96" as an error, and what the record holds as the result code in that case would still have to be checked.

Several of these checks call back() on a vector, which is undefined behaviour when the vector is empty. I therefore copy each list into a local variable and assert that it is not empty before reading the last element. The copy is needed anyway, because the accessors return by value and a reference into a temporary vector would dangle. Reading the last element is sound, because the calls run one after another and each list is in arrival order.

The class comment says that two tests use the simulator from the base fixture, and that becomes three. The sentence about dependent steps now has to say "round trip", since there is a second wallet test. Nothing in the clients or the simulator has to change, and every existing expectation on a reply stays where it is. The main risk is the order of the fields in creationDigest, and the signatureVerified() check on the save would expose a mistake there at once.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "tarvo/platform/foundation/RunLoop.h"
+#include "tarvo/platform/security/Digest.h"
 #include "tarvo/rsa/ClearMessage.h"
 #include "tarvo/rsa/EncryptedMessage.h"
 #include "tarvo/rsa/PublicKey.h"
@@ -22,11 +24,22 @@
 // Drives the payment and wallet clients against simulated engines and checks what the engines
 // decrypted, decided and stored. The fixture's helper turns a call with a completion into a plain
 // return value by pumping the main run loop, so the tests read from top to bottom. The tests of
-// the CA file and the order key build simulators of their own; the other two use the one from the
-// base fixture. In the wallet test the steps depend on each other: the token that comes back from
+// the CA file and the order key build simulators of their own; the other three use the one from the
+// base fixture. In the round trip the steps depend on each other: the token that comes back from
 // the save is what the registration, the payment and the removal work with.
 class EngineSimulatorTest : public EngineTest {
   protected:
+    // What the signature of a save has to carry: SHA-512 hex of the merchant, the three crypts as
+    // they are sent, the user and the device. The security code comes before the expiry here, unlike
+    // in the arguments of the save.
+    static std::string creationDigest(const std::string& merchant, const std::string& numberCrypt,
+                                      const std::string& codeCrypt, const std::string& expiryCrypt,
+                                      const std::string& user, const std::string& device) {
+        const std::string text = merchant + numberCrypt + codeCrypt + expiryCrypt + user + device;
+        return security::hexString(
+            security::digest(security::DigestAlgorithm::sha512, std::string_view(text)));
+    }
+
     template <class Result, class Start>
     std::tuple<bool, ErrorModelPtr, std::optional<Result>> call(Start start) {
         // Empty means that no completion has run yet. A second completion would replace the first,
@@ -131,7 +144,17 @@
         }
         // The calls run one at a time, so the newest authorisation on the engine's side belongs to
         // this card.
-        EXPECT_EQ(simulator().engines().authorisations().back().cardNumber, c.number);
+        const auto authorisations = simulator().engines().authorisations();
+        ASSERT_FALSE(authorisations.empty());
+        const auto& recorded = authorisations.back();
+        EXPECT_EQ(recorded.cardNumber, c.number);
+        EXPECT_EQ(recorded.merchant, "9011");
+        EXPECT_EQ(recorded.signature, "sig");
+        // The decision is compared where the reply carries one too.
+        if (c.success) {
+            EXPECT_EQ(recorded.accepted, c.accepted);
+            EXPECT_EQ(recorded.resultCode, c.code);
+        }
     }
 }
 
@@ -139,11 +162,17 @@
     const std::string user = "wallet-round-trip";
     const auto& keys = simulator().engines().keyPair();
     const ServiceVODODUV wallet("9011", "stored");
+    // Number, expiry and security code are each encrypted on their own, and only once: the padding
+    // is random, so a second encryption would not give the text that the signature covers.
+    const std::string numberCrypt = keys.encryptToBase64("5555555555554444");
+    const std::string expiryCrypt = keys.encryptToBase64("0729");
+    const std::string codeCrypt = keys.encryptToBase64("123");
+    const std::string holder = R"({"name":"Ana"})";
+    const std::string saveSignature = keys.encryptToBase64(
+        creationDigest("9011", numberCrypt, codeCrypt, expiryCrypt, user, kVendor));
     auto [saved, saveError, created] = call<ModelCard>([&](auto completion) {
-        // Number, expiry and security code are each encrypted on their own. Of 5555555555554444
-        // the reply shows only the bin 555555 and the last digits 4444.
-        wallet.save("s", user, kVendor, keys.encryptToBase64("5555555555554444"),
-                    keys.encryptToBase64("0729"), keys.encryptToBase64("123"), R"({"name":"Ana"})",
+        // Of 5555555555554444 the reply shows only the bin 555555 and the last digits 4444.
+        wallet.save(saveSignature, user, kVendor, numberCrypt, expiryCrypt, codeCrypt, holder,
                     completion);
     });
     // The error is null when the call timed out, so it is tested before its code is printed.
@@ -154,17 +183,43 @@
     EXPECT_EQ(card.lastPan, "4444");
     EXPECT_EQ(card.brand, "MSCD");
 
+    // The reply shows neither the expiry nor the security code, so the engine's record is asked.
+    const auto creations = simulator().engines().tokenCreations();
+    ASSERT_FALSE(creations.empty());
+    const auto& creation = creations.back();
+    EXPECT_EQ(creation.merchant, "9011");
+    EXPECT_EQ(creation.user, user);
+    EXPECT_EQ(creation.device, kVendor);
+    EXPECT_EQ(creation.cardNumber, "5555555555554444");
+    EXPECT_EQ(creation.expirationDate, "0729");
+    EXPECT_EQ(creation.securityCode, "123");
+    EXPECT_EQ(creation.cardHolderInformation.dump(), holder);
+    EXPECT_TRUE(creation.signatureVerified());
+    EXPECT_EQ(creation.messageCode, "00");
+
     auto [listed, listError, list] =
         call<ModelCard>([&](auto completion) { wallet.getCards(user, kVendor, completion); });
     ASSERT_TRUE(listed && list->cards);
     EXPECT_EQ(list->cards->size(), 1u);
 
+    // The registration and the removal sign the same digest. It covers merchant, token, user and
+    // vendor, so it can only be made once the save has given the token.
+    const std::string tokenDigest =
+        enginesim::SimulatedEngines::removalDigest("9011", card.token, user, kVendor);
     // This call blocks and returns the reply as undecoded bytes, so the test decodes them itself.
-    auto registration = wallet.saveDeviceSync("s", kVendor, user, card.token, keys.encryptToBase64("123"));
+    auto registration =
+        wallet.saveDeviceSync(keys.encryptToBase64(tokenDigest), kVendor, user, card.token, codeCrypt);
     ASSERT_TRUE(registration.onSuccess);
     auto registered = foundation::decodeJson<ModelCard>(*registration.model);
     ASSERT_TRUE(registered.success && registered.cards);
     EXPECT_EQ(registered.cards->front().securityToken, card.securityToken);
+    const auto registrations = simulator().engines().deviceRegistrations();
+    ASSERT_FALSE(registrations.empty());
+    EXPECT_EQ(registrations.back().token, card.token);
+    EXPECT_EQ(registrations.back().securityCodeSent, codeCrypt);
+    EXPECT_EQ(registrations.back().securityCode, "123");
+    EXPECT_TRUE(registrations.back().signatureVerified());
+    EXPECT_EQ(registrations.back().messageCode, "00");
 
     json body = authorisationBody(simulator(), "");
     // Replaces the whole payment object. It now names the card by its two tokens and holds no card
@@ -175,16 +230,58 @@
         [&](auto completion) { ServiceVADEZ("9011", "sig").makePaymentAuthorize("", body, completion); });
     ASSERT_TRUE(paid && payment->payment);
     EXPECT_TRUE(payment->payment->accepted);
-
-    // The digest covers merchant, token, user and vendor, so it can only be made once the save has
-    // given the token.
-    const std::string removalSignature =
-        keys.encryptToBase64(enginesim::SimulatedEngines::removalDigest("9011", card.token, user, kVendor));
+    const auto authorisations = simulator().engines().authorisations();
+    ASSERT_FALSE(authorisations.empty());
+    EXPECT_EQ(authorisations.back().token, card.token);
+    EXPECT_EQ(authorisations.back().securityToken, card.securityToken);
+    EXPECT_TRUE(authorisations.back().accepted);
+
+    const std::string removalSignature = keys.encryptToBase64(tokenDigest);
     auto [removed, removeError, gone] = call<ModelCard>(
         [&](auto completion) { wallet.deleteCard(removalSignature, kVendor, user, card.token, completion); });
     EXPECT_TRUE(removed);
     // Asks the engine itself, since the reply alone would not show that the card is gone.
     EXPECT_TRUE(simulator().engines().savedCards(user).empty());
+    const auto removals = simulator().engines().tokenRemovals();
+    ASSERT_FALSE(removals.empty());
+    EXPECT_EQ(removals.back().token, card.token);
+    EXPECT_EQ(removals.back().signedDigest, tokenDigest);
+    EXPECT_EQ(removals.back().expectedDigest, tokenDigest);
+    EXPECT_EQ(removals.back().messageCode, "00");
+}
+
+// The engine answers a save and a registration whose signature is no ciphertext at all, and keeps
+// its verdict on the signature in the record, where a test can ask for it.
+TEST_F(EngineSimulatorTest, TheWalletEngineRecordsASignatureThatCarriesNoDigest) {
+    const std::string user = "wallet-placeholder-signature";
+    const auto& keys = simulator().engines().keyPair();
+    const ServiceVODODUV wallet("9011", "stored");
+    auto [saved, saveError, created] = call<ModelCard>([&](auto completion) {
+        wallet.save("s", user, kVendor, keys.encryptToBase64("5555555555554444"),
+                    keys.encryptToBase64("0729"), keys.encryptToBase64("123"), R"({"name":"Ana"})",
+                    completion);
+    });
+    ASSERT_TRUE(saved) << (saveError ? saveError->statusCode() : "");
+    ASSERT_TRUE(created->cards && created->cards->size() == 1);
+    const auto creations = simulator().engines().tokenCreations();
+    ASSERT_FALSE(creations.empty());
+    EXPECT_EQ(creations.back().signature, "s");
+    EXPECT_FALSE(creations.back().signedDigest.has_value());
+    EXPECT_FALSE(creations.back().signatureVerified());
+    EXPECT_EQ(creations.back().messageCode, "00");
+
+    const ModelCardResult card = created->cards->front();
+    auto registration = wallet.saveDeviceSync("s", kVendor, user, card.token, keys.encryptToBase64("123"));
+    ASSERT_TRUE(registration.onSuccess);
+    auto registered = foundation::decodeJson<ModelCard>(*registration.model);
+    ASSERT_TRUE(registered.success && registered.cards);
+    EXPECT_EQ(registered.cards->front().securityToken, card.securityToken);
+    const auto registrations = simulator().engines().deviceRegistrations();
+    ASSERT_FALSE(registrations.empty());
+    EXPECT_EQ(registrations.back().signature, "s");
+    EXPECT_FALSE(registrations.back().signedDigest.has_value());
+    EXPECT_FALSE(registrations.back().signatureVerified());
+    EXPECT_EQ(registrations.back().messageCode, "00");
 }
 
 }  // namespace
